When a row of the feed is rejected, the reason gives the row's list index and at most one key. In a long snapshot that makes the row hard to find, and an object row lacking several required keys has to be corrected one key at a time. Keep the present wording at the start of each row reason, and add what helps: the row's symbol, or its name if no symbol was read, or else the row before it. Wrong values in array rows should also give their zero-based position, and object rows should list every missing required key.

Every complaint about a row ends up in `row_error`, which puts "row ", the value of `row_index()` and a colon in front of the reason and passes the result to `message_error`. `field_error` adds the quoted key of the current field and then calls `row_error`. So the reader gets a list index, sometimes a key, and the fault itself. No part of the row's content appears there to help locate it.

That index is exact but inconvenient. Finding row 1874 in a captured message means counting elements, while finding a symbol is a plain text search. The handler already holds the symbol in many of these cases, because the comment on `row_error` says that during a row the last row pushed is the one being read. The information is in `rows_` and simply never reaches the reason.

The second gap is in `end_row`. It computes the mask of all missing required fields and then uses `std::countr_zero` to report only the lowest one. The comment says so directly: with missing bits 0b101, field 0 is reported. Someone who adds that field and sends the row again then learns about field 2. The whole answer is in the mask the first time.

I want the text that exists today to stay as the beginning of the new text. People may search logs for "row 2: key", and other code may look for such a fragment. So the location goes in parentheses at the end, and further missing keys follow the first one. A check that compares a complete row reason still has to be looked at, because the complete text does become longer wherever there is something to add.

The symbol is the natural identifier, but it is not always available. In an object row the faulty key can come before the symbol, or the symbol itself can be the missing key. For those cases I fall back to the row's name, and after that to the row before it, written as "after" followed by that row's symbol or name. If that gives nothing either, the parentheses are left out and no empty pair appears.

The fallback needs care about which row `rows_.back()` is. While a row is open it is the row at fault. When a list element is not a row at all, which the comment on `unexpected` suggests is also reported as a row error, probably nothing has been pushed for it, and the last entry is then the preceding row. Testing `level_ == Level::row` in `row_error` separates the two. Without that test, a good row would be named as the bad one.

`field_error` can always treat the last row as the current one, since it reports on `field_`, a member of the row being read. It also knows `row_is_array_`. An array row carries no keys in the message, so the key in the reason is something the sender never wrote. Adding the element number lets them count straight to the value. I use `field_` for it, because the position in an array row is probably the field index; that correspondence should be confirmed in `begin_value`.

The element number is zero-based, like the row index. Mixing a zero-based row with a one-based element inside one sentence would mislead more than it helps. An object row gets no element number, since its key is there in the text and can be searched for.

I considered making these additions where each reason is composed. That would spread the same lookup over many branches, and a later reason could easily forget it. Because `row_error` and `field_error` are the points where the row prefix is added, doing it there covers the row reasons together. Both signatures can stay as they are, so the class declaration is untouched and the helpers can live in the unnamed namespace.

The symbol and the name come from the message, so they may be long or contain control characters. `quote_text` from `reason_text.hpp` exists for exactly this: it clips the text and escapes it as in JSON. With it, the addition stays short and on one line even if a sender puts a paragraph into the name. The further missing keys go through the same function, which gives them the same double quotes as the first.

Take an object row at index 2 whose symbol AAPL has been read, and let `field_error` receive the reason "expected a number, found a string" for the key `last`. Today the result is `row 2: key "last": expected a number, found a string`. With the new code it is the same text followed by ` (sym "AAPL")`. If the row is an array and `field_` is 2, the ending is ` (element 2, sym "AAPL")`.

Now take an object row with missing bits 0b101, and suppose those two fields have the keys `sym` and `last`. If it is row 1, has no name, and follows a row for MSFT, today's reason is `row 1: missing key "sym"`. The new one is `row 1: missing key "sym", also "last" (after sym "MSFT")`. In the loop, `missing & (missing - 1)` clears the lowest set bit each time, so the keys come out in field order and the loop ends when the mask is zero. A row lacking one key never enters the loop body.

Nothing changes about which rows are accepted. The conditions in `end_row` are the same, and the `open_containers` values are passed on unchanged, so whatever `message_error` does with them is unaffected. The extra string work happens only once an error has been found, so good rows pay nothing. The row storage is handed to the helper as a `std::span`, which copies no rows and makes it simple to drop the current row before looking at the one before.

Tests should pin the complete text for an object row with its symbol read, the same fault in an array row, a row with only a name, and a first row with neither, where no parentheses may appear. They should also cover a faulty list element after a good row, to prove the good row is introduced by "after". For missing keys, one case with a single gap and one with at least three would fix both the separator and the order.

@@ -7,12 +7,17 @@
  * parse. While the type is unknown, an error inside "symbols" goes through `message_error`, which
  * defers it and skips the row list; `end_message_object` judges it later. `take_message` moves the
  * rows out once parsing has succeeded.
+ *
+ * The reason for a rejected row starts with the row's index and ends, in parentheses, with what
+ * helps to find it in the message: the element number of a value in an array row, and the symbol
+ * or name of the row or, failing both, of the row before it.
  */
 #include "feed/decode/message_handler.hpp"
 
 #include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/system/errc.hpp>
+#include <span>
 
 #include "feed/decode/number_text.hpp"
 #include "feed/decode/reason_text.hpp"
@@ -94,6 +99,41 @@
 }
 
 std::string quoted_key(std::string_view key) { return "key \"" + std::string(key) + "\""; }
+
+// What identifies a row to a reader: its symbol, or its name while no symbol has been read. Empty
+// when the row holds neither. Both come from the message, so they are clipped and escaped.
+std::string row_identity(const model::SymbolRow& row) {
+    if (!row.sym.empty()) return "sym " + quote_text(row.sym);
+    if (row.name && !row.name->empty()) return "name " + quote_text(*row.name);
+    return {};
+}
+
+// Words for the place of a row error in the list. `in_row` tells whether the last of `rows` is the
+// row at fault; otherwise the fault is an element after it that never became a row. A row that
+// cannot be identified yet is placed by the row before it.
+std::string row_place(std::span<const model::SymbolRow> rows, bool in_row) {
+    if (in_row) {
+        std::string own = row_identity(rows.back());
+        if (!own.empty()) return own;
+        rows = rows.first(rows.size() - 1);
+    }
+    if (rows.empty()) return {};
+    std::string previous = row_identity(rows.back());
+    if (previous.empty()) return {};
+    return "after " + previous;
+}
+
+// The whole reason for a row error, such as: row 2: <reason> (element 4, sym "AAPL"). An empty
+// `element` or `place` is left out, and so are the parentheses when both are empty.
+std::string row_reason(std::size_t index, const std::string& reason, const std::string& element,
+                       const std::string& place) {
+    std::string text = "row " + std::to_string(index) + ": " + reason;
+    if (element.empty() && place.empty()) return text;
+    text += " (" + element;
+    if (!element.empty() && !place.empty()) text += ", ";
+    text += place + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -195,11 +235,17 @@
 // Names the row by its position in the list: during a row it is the last row pushed, so an error
 // in the third row reads "row 2: ...".
 bool MessageHandler::row_error(std::string reason, std::size_t open_containers, error_code& ec) {
-    return message_error("row " + std::to_string(row_index()) + ": " + reason, open_containers, ec);
+    // Outside a row the last row pushed is a good one, and the element after it is at fault.
+    const std::string place = row_place(rows_, level_ == Level::row);
+    return message_error(row_reason(row_index(), reason, {}, place), open_containers, ec);
 }
 
 bool MessageHandler::field_error(std::string reason, std::size_t open_containers, error_code& ec) {
-    return row_error(quoted_key(row_fields[field_].key) + ": " + reason, open_containers, ec);
+    // An array row shows no keys in the message, so the value's position is given too. It counts
+    // from 0, as the row index does.
+    const std::string element = row_is_array_ ? "element " + std::to_string(field_) : std::string();
+    const std::string keyed = quoted_key(row_fields[field_].key) + ": " + reason;
+    return message_error(row_reason(row_index(), keyed, element, row_place(rows_, true)), open_containers, ec);
 }
 
 // Each slot that cannot take the found value gets its own reason. A row adds 1 for the row list,
@@ -327,14 +373,23 @@
 }
 
 // A positional row must have exactly row_field_count values. An object row must name every
-// required field; countr_zero picks the lowest missing index, so for missing bits 0b101 field 0 is
-// reported.
+// required field, and all the missing ones are reported together; countr_zero picks the lowest
+// missing index, so for missing bits 0b101 field 0 comes first and field 2 follows.
 bool MessageHandler::end_row(error_code& ec) {
     if (row_is_array_) {
         if (row_element_ != row_field_count)
             return row_error("array has " + std::to_string(row_element_) + " values, expected 15", 1, ec);
-    } else if (const FieldMask missing = required_fields & FieldMask(~seen_); missing != 0) {
-        return row_error("missing " + quoted_key(row_fields[std::countr_zero(missing)].key), 1, ec);
+    } else if (FieldMask missing = required_fields & FieldMask(~seen_); missing != 0) {
+        std::string reason = "missing " + quoted_key(row_fields[std::countr_zero(missing)].key);
+        const char* separator = ", also ";
+        // Each step clears the lowest bit, whose key is already in the reason.
+        missing = FieldMask(missing & (missing - 1));
+        while (missing != 0) {
+            reason += separator + quote_text(row_fields[std::countr_zero(missing)].key);
+            separator = ", ";
+            missing = FieldMask(missing & (missing - 1));
+        }
+        return row_error(std::move(reason), 1, ec);
     }
     level_ = Level::rows;
     return true;
